The selection filter's dialog tests only click a selection button with a row chosen for line width or layer. A mix-up among draw colour, fill colour, line style and object type would go unnoticed. Add is only tried with nothing selected beforehand, so it could behave like New and still pass. The view repaint is checked after New alone. Please extend the tests so that a chosen row of each criterion is shown to select by its own attribute, an unchecked criterion stops narrowing, the three buttons are told apart, and the filter works without a repaint callback.

The filter has six criteria and three buttons, and its result is the set of records left selected. The tests should therefore compare that set in situations where a plausible mistake gives a different set. Several of the present checks do not do this, and those are the ones I want to strengthen.

The Add button shows the problem best. The present sequence is criterion(4), choose_row(2), a click on btn_add_, and then a check that selected() is {1, 2}. No select_record_ call comes between these steps, and as far as I can tell nothing is selected before them. With an empty selection, adding two records and replacing the selection with the same two records both give {1, 2}. The check passes even if Add is wired to the New mode.

To tell the two apart, a record that the filter does not match must already be selected. I use four circles with line widths 3, 1, 1 and 3, choose width 3, and select record 2 directly through the engine. A correct Add gives {1, 2, 4}, while an Add that acts as New gives {1, 4}. A Remove click then has to leave {2}, and a New click has to give {1, 4}, which proves that record 2 is dropped. One drawing and one filter setting are enough to separate all three buttons.

The second gap is the mapping from criterion to attribute. The dialog hands six values of the same integer type to the engine, so swapping two of them compiles without complaint. Selecting by line width and layer says nothing about the other four positions. I want a drawing in which each criterion, used alone, picks a set that no neighbouring criterion would pick.

The drawing for this starts with a plain circle: draw colour 255, no fill, style 0, width 1, layer 1. Five more circles each change one attribute: draw colour 0xFF0000, fill 65280, style 1, width 3 and layer 2. The seventh object is a line. Choosing fill 65280 has to select {3}, and choosing layer 2 has to select {6}. If fill and draw colour were exchanged, 65280 would be looked up among draw colours, where no object has it, and the result would be empty.

Object type needs a little care. The dialog tests already rely on a circle being listed as type 7, but I have no such support for the number of a line. I therefore choose 7 and expect records 1 to 6, so the line only has to be something other than 7. Its stored fill may also differ from that of the circles. This does not matter, because the fill case chooses 65280 and looks only for the one circle that has it.

That uncertainty is also why the new tests should not hard-code row numbers. If the line reports its own fill value, 65280 may be the second or the third row. A fixture helper, narrow, clicks the criterion's box, finds the requested value in what values() returns, and clicks the matching row through choose_row. If the value is absent, it stops with a message that names it. The existing tests that use row numbers stay as they are, since they also check the order of the rows.

I considered opening a new dialog for every criterion, but one dialog is cheaper and tests more. After each case I click the label of the current criterion, which switches its box off, and I assert that it is off. The next case then has only its own criterion checked, while the earlier ones still have been given a row. If an unchecked criterion went on narrowing, the fill case would combine 65280 with draw colour 0xFF0000 and select nothing instead of {3}.

The release of a criterion also deserves a short test of its own, where the failure is easy to read. Three circles have width and layer pairs (3, 2), (1, 2) and (3, 1). With layer 2 and width 3 both chosen, New has to select {1}. After the width box is switched off through its label, New has to select {1, 2}. I keep the layer criterion checked throughout, so the test does not depend on what the dialog does when no box is checked at all.

The same rule exists without a window in select_arguments_, where a table-like loop is quick to run. For each of the six positions I pass one checked box with every choice present, and then every box checked with only one choice present. Both calls must give select_any_value_ everywhere except at that position. The first value is 0 on purpose, because black is a real colour and a chosen 0 must not be mistaken for no choice. With no box checked, all six results must be select_any_value_.

The repaint callback is the remaining gap. The present check for a count of 1 stands before the Remove click, and nothing compares view_repaints after that click or after the Add click. The constructor describes the callback as repainting the drawing view after a selection, and all three modes go through selection_click_, so each click should probably count once. I expect 2 after New and Remove in the existing case, and 1 after the lone Add.

The constructor also says that the callback may be empty, and show_select_dialog_ defaults to an empty one, which makes this an ordinary way to open the filter. The fixture's open always passes a lambda, so it cannot express that case. I give open a with_view parameter that defaults to true, so existing calls keep their meaning. With false it passes an empty std::function, and a dialog that called it unguarded would throw at the first button click.

The test for that case uses two circles of widths 3 and 1. New with width 3 has to select {1}, and Remove must then leave nothing selected. The counter must still be 0, which confirms that the option really withheld the callback. Going through two buttons is enough here, as the Add path is tested with the callback in place.

Nothing outside the tests has to change, and no existing expectation is weakened. The helper needs std::find and the option needs std::function and std::move, so I include the standard headers for them directly. The one assumption that still has to be checked by running is that line style 1 and the line object have texts in the English language file, since the fixture fails a test on a missing key. Both are ordinary values for this dialog, so I expect them to be there.

@@ -1,7 +1,10 @@
 #include "dialogs/select/select_dialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "dialogs/text/dialog_fixture.h"
 #include "shell/ui_metrics.h"
@@ -11,8 +14,11 @@
 namespace {
 
 struct select_test : dialog_fixture {
-  void open() {
-    dialog = std::make_unique<ex_select_>(engine, owner.get(), [this] { ++view_repaints; });
+  // Without a view the dialog gets an empty repaint callback, as a host may leave it out.
+  void open(bool with_view = true) {
+    std::function<void()> ref_view;
+    if (with_view) ref_view = [this] { ++view_repaints; };
+    dialog = std::make_unique<ex_select_>(engine, owner.get(), std::move(ref_view));
     dialog->show_();
     do_events_();
   }
@@ -26,6 +32,16 @@
     std::vector<int32_t> out;
     for (const select_value_rec_& r : dialog->values_(code)) out.push_back(r.value);
     return out;
+  }
+  // Checks the box of a criterion that is still unchecked and chooses the row of a value.
+  void narrow(int32_t code, int32_t value) {
+    criterion(code);
+    ASSERT_EQ(dialog->cur_criterion_(), code);
+    const std::vector<int32_t> rows = values(code);
+    const auto row = std::find(rows.begin(), rows.end(), value);
+    ASSERT_TRUE(row != rows.end()) << "no row for " << value;
+    choose_row(int32_t(row - rows.begin()) + 1);
+    EXPECT_EQ(dialog->chk_[size_t(code - 1)]->Checked(), true_);
   }
   std::vector<int32_t> selected() {
     std::vector<int32_t> out;
@@ -59,6 +75,26 @@
                                    {false, true, true, true, true, false});
   const std::array<int32_t, 6> want{-5, -5, 2, 3, -5, -5};
   EXPECT_EQ(a, want);
+}
+
+TEST(select_model, each_criterion_passes_its_own_value_only_when_checked_and_chosen) {
+  // The first value is black: a chosen 0 is a value like any other.
+  const std::array<int32_t, select_criteria_> chosen{0, 12, 13, 14, 15, 16};
+  std::array<bool, select_criteria_> every{};
+  every.fill(true);
+  std::array<int32_t, select_criteria_> any{};
+  any.fill(select_any_value_);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<bool, select_criteria_> one{};
+    one[i] = true;
+    std::array<int32_t, select_criteria_> want = any;
+    want[i] = chosen[i];
+    EXPECT_EQ(select_arguments_(one, chosen, every), want);
+    EXPECT_EQ(select_arguments_(every, chosen, one), want);
+  }
+  const std::array<bool, select_criteria_> no_box{};
+  EXPECT_EQ(select_arguments_(no_box, chosen, every), any);
 }
 
 TEST_F(select_test, opens_on_draw_colour_with_sorted_values_and_nothing_chosen) {
@@ -118,6 +154,7 @@
   engine.select_record_(3, -1);
   click_centre(*dialog->btn_del_->win_());
   EXPECT_EQ(selected(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(view_repaints, 2);
   EXPECT_TRUE(dialog->open_());
 }
 
@@ -133,6 +170,7 @@
   choose_row(2);  // width 3
   click_centre(*dialog->btn_add_->win_());
   EXPECT_EQ(selected(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(view_repaints, 1);
 }
 
 TEST_F(select_test, label_of_the_current_criterion_toggles_its_box_and_a_click_beside_rows_chooses_nothing) {
@@ -163,6 +201,85 @@
   criterion(6);
   EXPECT_EQ(values(6), (std::vector<int32_t>{7}));
   EXPECT_EQ(dialog->vsc_->Enabled(), false_);
+}
+
+// The first object is plain; each of the others departs from it in the attribute beside it.
+TEST_F(select_test, each_criterion_selects_by_its_own_attribute) {
+  engine.layer_add_("two", true_, true_, -1, -2, 0, 1);
+  engine.add_circle_(0, 0, 1, 255, -2, 0, 1, 1);
+  engine.add_circle_(1, 0, 1, 0xFF0000, -2, 0, 1, 1);  // draw colour
+  engine.add_circle_(2, 0, 1, 255, 65280, 0, 1, 1);    // fill colour
+  engine.add_circle_(3, 0, 1, 255, -2, 1, 1, 1);       // line style
+  engine.add_circle_(4, 0, 1, 255, -2, 0, 3, 1);       // line width
+  engine.add_circle_(5, 0, 1, 255, -2, 0, 1, 2);       // layer
+  engine.add_line_(6, 0, 7, 0, 255, 0, 1, 1);          // object type
+  ASSERT_EQ(engine.records_(), 7);
+  struct case_ {
+    int32_t code;
+    int32_t value;
+    std::vector<int32_t> records;
+  };
+  const case_ cases[] = {
+      {1, 0xFF0000, {2}}, {2, 65280, {3}}, {3, 1, {4}}, {4, 3, {5}}, {5, 2, {6}}, {6, 7, {1, 2, 3, 4, 5, 6}},
+  };
+  open();
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.code);
+    narrow(c.code, c.value);
+    click_centre(*dialog->btn_new_->win_());
+    EXPECT_EQ(selected(), c.records);
+    // The label of the current criterion unchecks its box, so that the next one stands alone.
+    click_centre(*dialog->label_[size_t(c.code - 1)]->win_());
+    ASSERT_EQ(dialog->chk_[size_t(c.code - 1)]->Checked(), false_);
+  }
+  EXPECT_EQ(view_repaints, 6);
+}
+
+TEST_F(select_test, an_unchecked_criterion_with_a_chosen_row_no_longer_narrows) {
+  engine.layer_add_("two", true_, true_, -1, -2, 0, 1);
+  engine.add_circle_(0, 0, 1, -1, -2, 0, 3, 2);  // width 3, layer 2
+  engine.add_circle_(1, 0, 1, -1, -2, 0, 1, 2);  // width 1, layer 2
+  engine.add_circle_(2, 0, 1, -1, -2, 0, 3, 1);  // width 3, layer 1
+  open();
+  narrow(5, 2);
+  narrow(4, 3);
+  click_centre(*dialog->btn_new_->win_());
+  EXPECT_EQ(selected(), (std::vector<int32_t>{1}));
+  click_centre(*dialog->label_[3]->win_());
+  ASSERT_EQ(dialog->chk_[3]->Checked(), false_);
+  click_centre(*dialog->btn_new_->win_());
+  EXPECT_EQ(selected(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(select_test, add_keeps_the_selection_remove_takes_from_it_and_new_replaces_it) {
+  engine.add_circle_(0, 0, 1, -1, -2, 0, 3);
+  engine.add_circle_(1, 0, 1, -1, -2, 0, 1);
+  engine.add_circle_(2, 0, 1, -1, -2, 0, 1);
+  engine.add_circle_(3, 0, 1, -1, -2, 0, 3);
+  open();
+  narrow(4, 3);
+  engine.select_record_(2, -1);  // width 1: the filter does not match it
+  click_centre(*dialog->btn_add_->win_());
+  EXPECT_EQ(selected(), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(view_repaints, 1);
+  click_centre(*dialog->btn_del_->win_());
+  EXPECT_EQ(selected(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(view_repaints, 2);
+  click_centre(*dialog->btn_new_->win_());
+  EXPECT_EQ(selected(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(view_repaints, 3);
+}
+
+TEST_F(select_test, selects_without_a_view_to_repaint) {
+  engine.add_circle_(0, 0, 1, -1, -2, 0, 3);
+  engine.add_circle_(1, 0, 1, -1, -2, 0, 1);
+  open(false);
+  narrow(4, 3);
+  click_centre(*dialog->btn_new_->win_());
+  EXPECT_EQ(selected(), (std::vector<int32_t>{1}));
+  click_centre(*dialog->btn_del_->win_());
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(view_repaints, 0);
 }
 
 // The wheel over the list, where the platform delivers it, moves the list a row per notch.
